The point queries in Physics2D run on every tap, which makes them a natural target for speed work, but these tests leave room for a faster version to go wrong unnoticed. The shared origin check asks only OverlapPointAll, so a quicker OverlapPoint could disagree with it. No test moves a node, moves its ancestor or reshapes a collider between two queries, so stale remembered geometry would pass as well. Please cover these cases, and check the full stacking order when a newer collider joins the pile. Behaviour stays as it is, and existing checks stay.

The hot path here is not in the tests themselves but in what they exercise: Physics2D::OverlapPoint and Physics2D::OverlapPointAll, which go over the process-wide collider list for each tap. The obvious ways to speed that up are an early exit in the single query and remembered world-space boxes that reject far colliders cheaply. Both are safe only if certain promises hold, so the useful work in this file is to pin those promises down before anyone optimises.

The first promise is in the comment at the top of the file: OverlapPoint returns the first entry of OverlapPointAll or null. The HitsAtOrigin helper does not hold the code to that, because it calls OverlapPointAll and returns the vector. Any check that goes through the helper therefore says nothing about OverlapPoint. If the single query got its own shortcut and returned middle while the full query listed top, middle, bottom, the helper would hand back the correct list and the check would pass.

I could put an extra OverlapPoint expectation next to each list comparison, but that is repetitive and easy to forget in the next test. Instead I introduce a HitsAt helper that takes a point, runs both queries and expects the single answer to equal hits.front(), or nullptr when the list is empty. HitsAtOrigin becomes a call to HitsAt with the origin, so its callers gain the comparison without changing. The helper returns a value, so it has to use EXPECT_EQ: a fatal ASSERT_EQ needs a void function. In the wrong-shortcut example above, the helper now compares middle with top and fails.

The second promise is that geometry is read fresh. The collider header says the shapes read the world matrix at call time, so moving a node needs no refresh, and Transform caches its world matrix until something changes at or above it. A box remembered per collider would add a second cache that has to be invalidated in the same situations. The comment at the top lists enabled state, active state and destruction as taking effect on the next query, but it does not mention position or shape, so I extend that sentence along with the tests.

For movement, I query the origin first, so that any cache is already filled, and then move top to (20, 0). Its square reaches 1 from the node, so the origin must now give the same list without top and the point (20, 0) must give top alone. A stale box would wrongly reject top at (20, 0) and fail there. Next, with a circle that was put under a group before the first query, I move only the group to (0, 20). The child's own local position never changes, which is exactly the case that a cache keyed on the local transform misses. Finally top goes back to its old position and must lead the list again, since moving is not the same as being created.

For shape, a new circle with the default radius of 0.5 does not contain (3, 0). With radius 4 it does, and with its offset then set to (10, 0) it covers x from 6 to 14 on the axis, so (3, 0) is empty again and (13, 0) hits. A polygon gets the same treatment through SetPoints: its square starts over the origin and is then redrawn between x 2 and x 4, so it must leave the origin and appear at (3, 0). These values sit well away from edges, so floating-point rounding cannot decide a result.

The last test checks that a later collider wins the single query, but not what lies beneath it. I add the whole list there: newest, top, middle, bottom. The circle's rim touching the origin is already accepted as a hit by the neighbouring expectation, so the new check relies on no new geometric rule.

I deliberately leave out any timing assertion. Wall-clock limits in a unit test depend on the machine and tend to fail for unrelated reasons, whereas correctness across state changes is what a faster query puts at risk. The cost is one extra OverlapPoint call per helper call over a handful of colliders, which is negligible. None of the new checks runs a frame between a change and the query, so they also hold the immediate effect that the comment promises.

@@ -2,8 +2,8 @@
  * Checks the scene-wide point queries: which colliders they find, in what order, and when a
  * collider drops out. Colliders are ordered by creation, and queries answer with the newest first,
  * so OverlapPoint returns the first entry of OverlapPointAll or null. Enabled state, active state
- * of the object and its ancestors, and destruction all take effect on the next query without a
- * frame. Destroyed colliders leave the full list only once a frame has freed them.
+ * of the object and its ancestors, node position, shape and destruction all take effect on the next
+ * query without a frame. Destroyed colliders leave the full list only once a frame has freed them.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,15 @@
     return shape;
   }
 
-  static std::vector<Collider2D*> HitsAtOrigin() { return Physics2D::OverlapPointAll({0.0f, 0.0f}); }
+  // Also holds OverlapPoint to the first entry, so a shortcut in the single query cannot drift away
+  // from the full one.
+  static std::vector<Collider2D*> HitsAt(Vector2 point) {
+    auto hits = Physics2D::OverlapPointAll(point);
+    EXPECT_EQ(Physics2D::OverlapPoint(point), hits.empty() ? nullptr : hits.front());
+    return hits;
+  }
+
+  static std::vector<Collider2D*> HitsAtOrigin() { return HitsAt({0.0f, 0.0f}); }
 
   Collider2D* bottom = nullptr;
   Collider2D* middle = nullptr;
@@ -82,6 +90,41 @@
   EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}), top);
 }
 
+TEST_F(Physics2DTest, MovingANodeOrItsAncestorCountsOnTheNextQuery) {
+  auto& group = Node("Group");
+  auto& child = Node("Child", &group.transform()).AddComponent<CircleCollider2D>();
+  // Querying before the moves fills whatever the queries may remember about the old places.
+  ASSERT_EQ(HitsAtOrigin(), (std::vector<Collider2D*>{&child, top, middle, bottom}));
+
+  top->transform().SetLocalPosition({20, 0, 0});
+  EXPECT_EQ(HitsAtOrigin(), (std::vector<Collider2D*>{&child, middle, bottom}));
+  EXPECT_EQ(HitsAt({20.0f, 0.0f}), (std::vector<Collider2D*>{top}));
+
+  // Only the group moves; the child keeps its local position.
+  group.transform().SetLocalPosition({0, 20, 0});
+  EXPECT_EQ(HitsAtOrigin(), (std::vector<Collider2D*>{middle, bottom}));
+  EXPECT_EQ(HitsAt({0.0f, 20.0f}), (std::vector<Collider2D*>{&child}));
+
+  top->transform().SetLocalPosition({0, 0, 0});
+  EXPECT_EQ(HitsAtOrigin(), (std::vector<Collider2D*>{top, middle, bottom}));
+}
+
+TEST_F(Physics2DTest, ReshapingAColliderCountsOnTheNextQuery) {
+  auto& disc = Node("Disc").AddComponent<CircleCollider2D>();
+  ASSERT_TRUE(HitsAt({3.0f, 0.0f}).empty());
+  disc.SetRadius(4.0f);
+  EXPECT_EQ(HitsAt({3.0f, 0.0f}), (std::vector<Collider2D*>{&disc}));
+  disc.SetOffset({10.0f, 0.0f});
+  EXPECT_TRUE(HitsAt({3.0f, 0.0f}).empty());
+  EXPECT_EQ(HitsAt({13.0f, 0.0f}), (std::vector<Collider2D*>{&disc}));
+
+  auto& patch = Square("Patch");
+  ASSERT_EQ(HitsAtOrigin(), (std::vector<Collider2D*>{&patch, top, middle, bottom}));
+  patch.SetPoints({{2, -1}, {4, -1}, {4, 1}, {2, 1}});
+  EXPECT_EQ(HitsAtOrigin(), (std::vector<Collider2D*>{top, middle, bottom}));
+  EXPECT_EQ(HitsAt({3.0f, 0.0f}), (std::vector<Collider2D*>{&patch}));
+}
+
 TEST_F(Physics2DTest, DestroyedCollidersLeaveTheQueriesAtOnceAndTheListWhenFreed) {
   // The reference shows when the object is really gone; the plain pointers top and middle must not
   // be used after the frame below.
@@ -103,6 +146,7 @@
   // At x 0.5 with a radius of 0.5 its rim just touches the origin, which counts as a hit.
   auto& newest = Node("Newest", nullptr, {0.5f, 0, 0}).AddComponent<CircleCollider2D>();
   EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}), &newest);
+  EXPECT_EQ(HitsAtOrigin(), (std::vector<Collider2D*>{&newest, top, middle, bottom}));
   EXPECT_LT(bottom->CreationIndex(), middle->CreationIndex());
   EXPECT_LT(far->CreationIndex(), newest.CreationIndex());
 }
